In the seeded boolean property test, the volume of a result is compared with an exact figure only when both solids are convex. When a torus or an L-block takes part, the test checks 150 random points and some loose volume bounds, and for the two differences it asks merely that the volume be positive. A small wrong region can slip through. Pairs with a non-convex solid should also have their result's volume held to an exact figure computed from the inputs alone, and that computation should itself be checked on shapes whose shared volume is known.

The seeded property test judges each boolean result with an oracle that does not use the code under test. For two convex solids this oracle is strong. `CommonVolume` clips one solid by every facet plane of the other, `op.volume` turns the three volumes into the expected one, and the result must agree to 1e-5 of the expected volume. Then `Check` returns.

For any other pair the oracle is much weaker. `Check` draws up to 150 points in the joint box and compares winding numbers there. After that it looks at the volume only through inequalities. A union must exceed the larger input, an intersection must stay below the smaller one, and every result must be positive. For a minus b and b minus a neither of the two conditional bounds applies, so the only demand on their volume is that it be above zero.

That leaves a real gap. A wrong region that fills half a percent of the joint box is missed by 150 independent points with a probability of about 0.995 to the power 150, which is close to one half. If the result is still closed around that region, the remaining checks say nothing. An exact volume catches this case, because any wrongly kept or dropped region changes the volume by its own size.

The present `CommonVolume` cannot simply be called for these pairs. It keeps the part of a that lies behind all facet planes of b, and that part equals b's interior only if b is convex. Take an L-block of width 30, arm 10 and height 20, with a box that reaches from (-1, -2, -3) to (19, 18, 5). The planes of the two inner walls cut the box down to x and y between 0 and 10, so the function gives 10 * 10 * 5 = 500. The volume they really share is (19 * 18 - 9 * 8) * 5 = 1350.

The clipping itself is sound as long as each operand is convex, so I want to feed it convex pieces. A closed, outward-wound solid is the signed sum of the tetrahedra from any fixed apex to its facets. A tetrahedron counts positively when its facet faces away from the apex and negatively when the facet faces the apex. The volume shared by two solids is then the sum over pairs of pieces of the product of their signs and their common volume. This is the identity that `SolidVolume` uses with the origin as the apex, carried over to intersections.

I considered sampling instead, since `SampledCommonVolume` already serves the larger seeded run. Its error bound is four standard errors plus a thousandth of the common box, so a grid fine enough to approach 1e-5 would be far too slow. Comparing the four results with each other would be cheap, but it would judge the program by its own output. Clipping signed pieces keeps the oracle independent and reuses `ClipConvex` as it stands.

`PiecesOf` returns one piece holding all the facets when the solid is marked convex. For such a pair the sum has a single term, clipped by the same planes in the same order as today, so the expected value and its tight tolerance stay as they are. For any other solid it takes the mean of the corners as the apex, which keeps the tetrahedra near the solid. The apex need not lie inside: for the L-block above it is at x = y = 13.33, in the notch, and the signs account for that.

Each tetrahedron must be wound outward before it is clipped, because `ClipConvex` takes the outward normal of every face. When the triple product of a facet's corners relative to the apex is negative, I swap two corners and give the piece the sign -1. The three side faces are then listed so that they face outward as well. A facet whose plane contains the apex spans no volume and would give unusable normals, so I skip it when the triple product is below 1e-9.

The cost needs some thought. A torus with 14 steps around and 8 across has 224 facets, so two of them give about fifty thousand pairs of pieces. Most of those pairs are far apart, and comparing their boxes first rejects many of them before any clipping. The shared volume depends only on the inputs, so `RunPair` computes it once and hands it to `Check` for each of the four operations. Today a convex pair recomputes it for every operation.

The tolerance for these pairs deserves care. The convex check allows 1e-5 of the expected volume, or 1e-5 where the expected volume is below one. The weld treats points within 0.00001 on each axis as one, so a cut point can move by that much, and the resulting volume error scales with the surfaces and not with a possibly small result. I therefore allow 1e-5 of the summed input volumes. For the L-block of 10000 and the box of 3200 that is 0.132.

With those two solids the difference in strength is plain. The exact union is 10000 + 3200 - 1350 = 11850. Under the present lines a union of 10500 satisfies the volume bounds, because it is above 10000, and only a lucky sample point would expose it. Under the new lines it misses the expected volume by 1350 against an allowance of 0.132. For the block minus the box the expected volume is 8650, where today any positive number satisfies the volume check.

I keep the winding numbers and the existing inequalities. The winding numbers say where a result is wrong, which a volume alone cannot, and they would also notice two errors that happen to cancel in the volume. The inequalities follow from the exact check for ordinary pairs, but they cost nothing and I have no reason to drop them. The larger seeded run keeps its sampled volume, since it covers far more pairs and the piecewise sum would probably slow it noticeably.

An oracle of this kind needs its own test, because a wrong sign would otherwise look like a fault in the boolean code. The L-block and the box should give 1350 in either order of the arguments. Two such L-blocks, the second moved by (3, 4, 5), cover the case where both operands are split. Their shared area is 7 * 26 + 3 * 6 + 17 * 6 = 302, and over a shared height of 15 that makes 4530.

A torus covers the remaining sign cases. Inside a box of 100 it must share exactly its own volume. A box of 10 placed in its hole must share nothing, although that box contains the apex and so overlaps many tetrahedra: their positive and negative parts have to cancel. An allowance of 0.001 is ample for rounding in these sums and still far below any error a wrong sign would cause. These cases use no scene and no window, so they can be plain tests without the fixture.

@@ -1,7 +1,8 @@
 // Seeded pairs of solids of every kind, turned and placed at random to cross: each operation ends
 // closed, one-sided and within the pool layout, and agrees with an oracle that never looks at the
-// code under test: for two convex solids the volume of one clipped by the other's planes, for the
-// others the winding numbers of the inputs at seeded points away from both surfaces. A larger
+// code under test: the volume the two solids share, worked out by clipping the convex pieces of one
+// by the planes of the other's, and, unless both are convex, the winding numbers of the inputs at
+// seeded points away from both surfaces. A larger
 // seeded run over boxes, spheres, tori and rough spheres checks each result closed, outward,
 // free of facets that cross each other, and of the volume that sampling the inputs gives.
 #include <gtest/gtest.h>
@@ -80,19 +81,64 @@
     return v;
 }
 
-// The volume both convex solids enclose: a clipped by every facet plane of b.
+// A convex piece of a solid: its outward polygons, the box around them, and whether its volume
+// adds to the solid (1) or is taken away from it (-1).
+struct SignedPiece {
+    std::vector<Polygon> faces;
+    Bounds box;
+    double sign = 1;
+};
+
+// The convex pieces whose signed sum is the solid. A convex solid is one piece; any other gives the
+// tetrahedra from the mean of its corners to each facet, negative where the facet faces that mean.
+std::vector<SignedPiece> PiecesOf(const Solid& s) {
+    std::vector<SignedPiece> pieces;
+    SignedPiece whole;
+    Point apex{0, 0, 0};
+    for (const Point& p : s.points) {
+        whole.box.Take(p);
+        for (int k = 0; k < 3; ++k) apex[k] += p[k] / static_cast<double>(s.points.size());
+    }
+    for (std::size_t f = 0; f < s.facets.size(); ++f) {
+        auto t = s.Triangle(f);
+        if (s.convex) {
+            whole.faces.push_back({t[0], t[1], t[2]});
+            continue;
+        }
+        const double triple = DotP(Minus(t[0], apex), CrossP(Minus(t[1], apex), Minus(t[2], apex)));
+        // A facet whose plane holds the apex spans no volume.
+        if (std::fabs(triple) < 1e-9) continue;
+        SignedPiece piece;
+        if (triple < 0) std::swap(t[1], t[2]), piece.sign = -1;
+        piece.faces = {{t[0], t[1], t[2]}, {apex, t[1], t[0]}, {apex, t[2], t[1]}, {apex, t[0], t[2]}};
+        for (const Point& p : {apex, t[0], t[1], t[2]}) piece.box.Take(p);
+        pieces.push_back(piece);
+    }
+    if (s.convex) pieces.push_back(whole);
+    return pieces;
+}
+
+// The volume two convex pieces share, their signs aside: a clipped by every face plane of b.
+double CommonVolume(const SignedPiece& a, const SignedPiece& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.box.hi[k] <= b.box.lo[k] || b.box.hi[k] <= a.box.lo[k]) return 0;
+    std::vector<Polygon> faces = a.faces;
+    for (const Polygon& g : b.faces) {
+        if (faces.empty()) break;
+        const Point n = CrossP(Minus(g[1], g[0]), Minus(g[2], g[0]));
+        faces = ClipConvex(faces, n, DotP(n, g[0]));
+    }
+    const double v = PolygonsVolume(faces);
+    return std::fabs(v) < 1e-12 ? 0 : v;
+}
+
+// The volume both solids enclose, convex or not: the signed sum over the pairs of their pieces.
 double CommonVolume(const Solid& a, const Solid& b) {
-    std::vector<Polygon> faces;
-    for (std::size_t f = 0; f < a.facets.size(); ++f) {
-        const auto t = a.Triangle(f);
-        faces.push_back({t[0], t[1], t[2]});
-    }
-    for (std::size_t f = 0; f < b.facets.size() && !faces.empty(); ++f) {
-        const auto t = b.Triangle(f);
-        const Point n = CrossP(Minus(t[1], t[0]), Minus(t[2], t[0]));
-        faces = ClipConvex(faces, n, DotP(n, t[0]));
-    }
-    return std::fabs(PolygonsVolume(faces)) < 1e-12 ? 0 : PolygonsVolume(faces);
+    const std::vector<SignedPiece> ofA = PiecesOf(a), ofB = PiecesOf(b);
+    double v = 0;
+    for (const SignedPiece& p : ofA)
+        for (const SignedPiece& q : ofB) v += p.sign * q.sign * CommonVolume(p, q);
+    return v;
 }
 
 // ---- the seeded solids ------------------------------------------------------------------------
@@ -191,13 +237,13 @@
         return true;
     }
 
-    // Checks one operation's result against the oracle.
-    void Check(const Pair& pair, const Operation& op, const Tris& result, unsigned seed) {
+    // Checks one operation's result against the oracle; `common` is the volume both solids share.
+    void Check(const Pair& pair, const Operation& op, const Tris& result, double common, unsigned seed) {
         EXPECT_EQ(PoolInvariantBroken(), "");
         EXPECT_EQ(NotClosed(result), "");
         const double va = SolidVolume(pair.a), vb = SolidVolume(pair.b);
+        const double expected = op.volume(va, vb, common);
         if (pair.a.convex && pair.b.convex) {
-            const double expected = op.volume(va, vb, CommonVolume(pair.a, pair.b));
             EXPECT_NEAR(SignedVolume(result), expected, 1e-5 * std::max(expected, 1.0));
             return;
         }
@@ -220,24 +266,53 @@
             ++checked;
         }
         EXPECT_GT(checked, 100);
-        // The winding numbers agree; so must the volume the inputs' winding numbers give.
+        // The points may all miss a small wrong region; the volume does not. The weld can move a cut
+        // point by 0.00001, so the allowance goes with the size of the inputs, not of the result.
+        EXPECT_NEAR(SignedVolume(result), expected, 1e-5 * (va + vb));
         EXPECT_GT(SignedVolume(result), 0);
         if (op.holds(true, false) && op.holds(false, true)) EXPECT_GT(SignedVolume(result), std::max(va, vb));
         if (!op.holds(true, false) && !op.holds(false, true)) EXPECT_LT(SignedVolume(result), std::min(va, vb));
     }
 
     void RunPair(const Pair& pair, unsigned seed, int& crossing) {
+        const double common = CommonVolume(pair.a, pair.b);
         bool crosses = true;
         for (const Operation& op : Operations) {
             SCOPED_TRACE(op.name);
             Tris result;
             crosses = Run(pair, op, result);
             if (!crosses) break;
-            Check(pair, op, result, seed);
+            Check(pair, op, result, common, seed);
         }
         crossing += crosses;
     }
 };
+
+// The oracle itself, on solids whose common volume follows from their dimensions. The L-block
+// covers [0, 30] x [0, 10] and [0, 10] x [0, 30] from z = 0 to 20; the mean of its corners lies in
+// the notch, outside the block.
+TEST(BooleanPropertyOracle, LBlocksShareTheVolumeTheirDimensionsGive) {
+    const Solid block = LBlockSolid(30, 10, 20);
+    // The box reaches from (-1, -2, -3) to (19, 18, 5).
+    const Solid box = Placed(BoxSolid(20, 20, 8), {0, 0, 0}, {9, 8, 1});
+    const double withBox = (19 * 18 - 9 * 8) * 5;
+    EXPECT_NEAR(CommonVolume(block, box), withBox, 1e-3);
+    EXPECT_NEAR(CommonVolume(box, block), withBox, 1e-3);
+    Solid moved = block;
+    for (Point& p : moved.points) p = {p[0] + 3, p[1] + 4, p[2] + 5};
+    EXPECT_NEAR(CommonVolume(block, moved), (7 * 26 + 3 * 6 + 17 * 6) * 15, 1e-3);
+}
+
+// A torus shares all of itself with a box around it and nothing with a box in its hole.
+TEST(BooleanPropertyOracle, TorusSharesItselfOrNothingWithABox) {
+    const Solid torus = TorusSolid(30, 10, 14, 8);
+    const Solid around = Placed(BoxSolid(100, 100, 100), {0, 0, 0}, {1, 2, 3});
+    const Solid inHole = Placed(BoxSolid(10, 10, 10), {0, 0, 0}, {1, 2, 3});
+    EXPECT_NEAR(CommonVolume(torus, around), SolidVolume(torus), 1e-3);
+    EXPECT_NEAR(CommonVolume(around, torus), SolidVolume(torus), 1e-3);
+    EXPECT_NEAR(CommonVolume(torus, inHole), 0, 1e-3);
+    EXPECT_NEAR(CommonVolume(inHole, torus), 0, 1e-3);
+}
 
 constexpr unsigned FirstSeed = 1020;
 constexpr int Pairs = 24;
